The discount and the four withholding percentages of a third party are checked late and loosely. Nothing looks at them until the save, which only requires a number, so a discount of 150 or -5 is stored, and a refused box can sit on a tab that is not showing.

Accept only values from 0 to 100, both included. Turn an unacceptable box red, with the reason as its tooltip, when the user leaves it or a stored row is loaded, without a message. A refused save should open that box's tab, focus it and show the reason, including for values already stored.

The percentages are read in campos, while the save is being built. Each of the five boxes goes through common::parseAmount, its font colour is set from whether that succeeds, and the first failure shows an error and returns std::nullopt. Any amount that parses goes straight into fields. So the only question asked today is whether the text is a number, not whether the number makes sense as a percentage.

Take "150" typed in editDescuento. Assuming parseAmount reads it as 150, the optional holds a value, the font colour is cleared and the pair "Descuento", 150 is added to the fields to be written. A value of -5 probably takes the same path, because nothing after the parse looks at the sign. For a discount or a withholding rate, both are almost certainly typing mistakes, and the form is the natural place to catch them.

The second weakness is timing. The constructor gives the number, e-mail and credit boxes an onExit handler, but the percentage boxes get none there. A user who types "abc" in editReteIca therefore sees no reaction until pressing the save button. By then the user may be on another sheet, and the present code only colours the box and shows the message. It does not open the sheet that holds the box.

I want one rule with one implementation, used on exit, on load and on save. The list of percentage boxes currently exists as a local struct with an initialiser in campos, as a second initialiser in mostrarNumeros, and as five separate statements in mostrar. Adding an exit handler per box would make a fourth copy. I move the struct to the anonymous namespace, add the sheet of each box to it, and let a function porcentajes return the five entries in the order the save already uses.

Free functions fit better than new member functions here. The boxes and sheets are public members of the form, so a helper taking TFormularioTercerosForm& can reach them, and the class declaration stays as it is. The entries hold only pointers to widgets that live as long as the form, plus string literals. That makes it safe for each exit handler to capture its own entry by value.

The check itself becomes comprobarPorcentaje. It parses the text, picks a reason if the parse fails or the value is below kPorcentajeMinimo or above kPorcentajeMaximo, and sets both font colour and hint from that reason. It returns the value when it is accepted and std::nullopt otherwise. Both comparisons are strict, so 0 and 100 themselves pass. Accepting 0 is essential, since mostrarNumeros puts a zero in each of these boxes for a new third party.

On exit I deliberately show no message. A user moving through several percentage boxes would otherwise be stopped by a dialog at each one, and then told the same thing again by the save. The red font says that something is wrong, and the hint says what it is. The save still raises ui::error, so the problem cannot pass unnoticed. A further advantage is that code which types a bad percentage and then saves still gets a single message.

The hint also gives the save its text. After a refusal, campos passes p.edit->hint() to ui::error, so the tooltip and the message cannot drift apart. The alternative is to return the reason and parse the text a second time for the value, which does the same work twice for no gain. The existing sentence for text that is not a number stays word for word, and only the range refusal has a new one.

With the new lines, "150" in editDescuento turns the box red as soon as the user leaves it, and its hint reads "El descuento debe ser un porcentaje entre 0 y 100." If the user saves anyway, pcDatos switches to tsAdicional, the box gets the focus, that sentence is shown and campos returns std::nullopt, so nothing is written. Correcting the box to "15" and leaving it clears both the colour and the hint.

For "abc" in editReteIca, the save shows "La retención de ICA debe ser un porcentaje numérico." both now and afterwards. What differs is that the box is already red before the save, and that the save brings tsTributaria to the front. When several boxes are wrong, the save still stops at the first one in the same order, starting with the discount, so only one message appears per attempt.

Loading a row needs attention as well. mostrar writes the stored percentages into the boxes, and a stored 150 would now block the next save even if the user never touches that box. I run the same check right after setting each text, so such a value is red from the start. Exempting stored values would keep the bad data alive and would need a record of what was loaded. I prefer that the user corrects it, and the task asks for that plainly.

Checking on load also removes stale marks. If a box was refused before the stored values arrived, its text is replaced, and the colour and hint have to follow the new text. For the same reason mostrarNumeros must now clear the hint along with the font colour. Otherwise a box reset to zero would keep an old reason as its tooltip.

I rely on parseAmount reading back what formatCell writes with kPorcentaje. The present save already depends on this, because it parses those same texts, so I add no new assumption. I do not rewrite the typed text with the mask on exit, though. How that mask treats decimals still has to be checked, and a rate such as 2.5 must not be rounded just because the user left the box.

A test should pin the limits: 0 and 100 are saved, while -5 and 100.5 are refused with the range sentence and write nothing. Another should leave a box holding "150", expect the red font and the hint without a message, then correct the value and expect both to be cleared. A third should save from the first sheet with a bad editReteIca and check that its sheet is active. The last should load a row with a stored 150 and find the box marked and the save refused.

@@ -3,13 +3,15 @@
  * defaults with the credit line, and tax data. abrir and abrirRapido both go through preparar,
  * which resets every box and member and shows the form; the tActiva timer then loads the adviser
  * and bank lists and, when editing, reads the stored row through mostrar. Leaving the number,
- * e-mail or credit box checks it at once. A save runs faltantes, numeroRechazado and aplicarCupo
+ * e-mail, credit or a percentage box checks it at once; a refused percentage is only marked there,
+ * with the reason as its hint. A save runs faltantes, numeroRechazado and aplicarCupo
  * in that order, builds the column list in campos and writes it through guardar, and after a first
  * create the form goes on editing the new row.
  */
 #include "masterdata/TFormularioTercerosForm.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "common/amount_box.h"
@@ -45,6 +47,42 @@
   // item; an empty value is only set as text.
   if (!valor.empty() && std::find(items.begin(), items.end(), valor) == items.end()) combo.addItem(valor);
   combo.setText(valor);
+}
+
+// Limits of every percentage box; both are accepted.
+constexpr double kPorcentajeMinimo = 0;
+constexpr double kPorcentajeMaximo = 100;
+
+// A percentage box, the sheet that holds it, its column and its name at the start of a message.
+struct Porcentaje {
+  ui::Edit* edit;
+  ui::TabSheet* hoja;
+  const char* columna;
+  const char* nombre;
+};
+
+// The percentage boxes, in the order a save checks them.
+std::array<Porcentaje, 5> porcentajes(TFormularioTercerosForm& f) {
+  return {{{&f.editDescuento, &f.tsAdicional, "Descuento", "El descuento"},
+           {&f.editReteFuente, &f.tsTributaria, "ReteFuente", "La retención en la fuente"},
+           {&f.editReteIca, &f.tsTributaria, "ReteIca", "La retención de ICA"},
+           {&f.editReteIva, &f.tsTributaria, "ReteIva", "La retención de IVA"},
+           {&f.editReteCree, &f.tsTributaria, "ReteCree", "La retención CREE"}}};
+}
+
+// The value of a percentage box, or nullopt when it is refused. A refused box turns red and keeps
+// the reason as its hint; a good value clears what an earlier refusal left.
+std::optional<double> comprobarPorcentaje(const Porcentaje& p) {
+  auto valor = common::parseAmount(p.edit->text());
+  std::string motivo;
+  if (!valor)
+    motivo = std::string(p.nombre) + " debe ser un porcentaje numérico.";
+  else if (*valor < kPorcentajeMinimo || *valor > kPorcentajeMaximo)
+    motivo = std::string(p.nombre) + " debe ser un porcentaje entre 0 y 100.";
+  p.edit->setFontColor(motivo.empty() ? "" : kRojo);
+  p.edit->setHint(motivo);
+  if (!motivo.empty()) return std::nullopt;
+  return *valor;
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
   editNumeroIdentificacion.onExit([this] { editNumeroIdentificacionExit(); });
   editCorreoElectronico.onExit([this] { editCorreoElectronicoExit(); });
   editCupo.onExit([this] { editCupoExit(); });
+  // Marks the box without a message; the save is what reports a refused percentage.
+  for (const Porcentaje& p : porcentajes(*this)) p.edit->onExit([p] { comprobarPorcentaje(p); });
   botonGuardar.onClick([this] { botonGuardarClick(); });
   imagenSalir.onClick([this] { close(); });
   onKey(ui::Key::Esc, [this] { close(); });
@@ -255,11 +295,11 @@
   cupo_ = row.number("Cupo");
   cupoDisponible_ = row.number("CupoDisponible");
   editCupo.setText(ui::formatCell(cupo_, kMoneda));
-  editDescuento.setText(ui::formatCell(row.number("Descuento"), kPorcentaje));
-  editReteFuente.setText(ui::formatCell(row.number("ReteFuente"), kPorcentaje));
-  editReteIca.setText(ui::formatCell(row.number("ReteIca"), kPorcentaje));
-  editReteIva.setText(ui::formatCell(row.number("ReteIva"), kPorcentaje));
-  editReteCree.setText(ui::formatCell(row.number("ReteCree"), kPorcentaje));
+  // Checked as loaded, so a stored percentage that a save would refuse is already marked.
+  for (const Porcentaje& p : porcentajes(*this)) {
+    p.edit->setText(ui::formatCell(row.number(p.columna), kPorcentaje));
+    comprobarPorcentaje(p);
+  }
   editCupoDisponible.setText(ui::formatCell(cupoDisponible_, kMoneda));
 }
 
@@ -269,9 +309,10 @@
   // directly.
   editCupo.setText(ui::formatCell(cupo_, kMoneda));
   editCupoDisponible.setText(ui::formatCell(cupoDisponible_, kMoneda));
-  for (ui::Edit* e : {&editDescuento, &editReteFuente, &editReteIca, &editReteIva, &editReteCree}) {
-    e->setText(ui::formatCell(0.0, kPorcentaje));
-    e->setFontColor({});
+  for (const Porcentaje& p : porcentajes(*this)) {
+    p.edit->setText(ui::formatCell(0.0, kPorcentaje));
+    p.edit->setFontColor({});
+    p.edit->setHint({});
   }
   editCupo.setFontColor({});
 }
@@ -375,27 +416,21 @@
   editNumeroIdentificacion.focus();
 }
 
-// Returns the column/value list for the save, or nullopt at the first percentage box that does not
-// parse; that box is marked and an error is shown. Percentages come first, then the general
+// Returns the column/value list for the save, or nullopt at the first percentage box that is not a
+// number from 0 to 100; that box is marked, brought into view and focused, and an error is shown.
+// Percentages come first, then the general
 // columns. CupoDisponible is added only when creating or after a credit change, and Alta, as
 // today's date, only when creating.
 std::optional<masterdata::ThirdPartyFields> TFormularioTercerosForm::campos() {
-  struct Porcentaje {
-    ui::Edit* edit;
-    const char* columna;
-    const char* nombre;
-  };
   masterdata::ThirdPartyFields fields;
-  for (const Porcentaje& p : {Porcentaje{&editDescuento, "Descuento", "El descuento"},
-                              Porcentaje{&editReteFuente, "ReteFuente", "La retención en la fuente"},
-                              Porcentaje{&editReteIca, "ReteIca", "La retención de ICA"},
-                              Porcentaje{&editReteIva, "ReteIva", "La retención de IVA"},
-                              Porcentaje{&editReteCree, "ReteCree", "La retención CREE"}}) {
-    auto valor = common::parseAmount(p.edit->text());
-    // A good value also clears the red left by an earlier refusal.
-    p.edit->setFontColor(valor ? "" : kRojo);
+  for (const Porcentaje& p : porcentajes(*this)) {
+    auto valor = comprobarPorcentaje(p);
     if (!valor) {
-      ui::error(*this, std::string(p.nombre) + " debe ser un porcentaje numérico.");
+      // The save may be asked for from another sheet, where the red box would not be seen.
+      pcDatos.setActive(*p.hoja);
+      p.edit->focus();
+      // The refusal left its reason in the hint.
+      ui::error(*this, p.edit->hint());
       return std::nullopt;
     }
     fields.emplace_back(p.columna, *valor);
